Simplify how the SELECT compiler is laid out, without changing what it does. `compile` runs the whole job in one body: tables, columns, clause texts, conditions, UNION member, ORDER BY check and FOR UPDATE. The order of these steps matters, yet nothing in the body marks where one ends and the next begins. The scan for FROM also steps back in front of the word, only for `compile` to read it again. The stages should be recognisable in the code and FROM should be read once per scan. Compiled statements, error messages and the order of work must stay the same.

`compile` is a straight run of calls that does seven numbered things, and the numbers exist only in the comment at the top of the file. The body starts with `begin`, reads SELECT and the optional ALL or DISTINCT, and finds FROM. It then opens the tables, builds the columns, cuts the clauses and keeps two of their texts. After that come the conditions, the UNION member, the ORDER BY check, the reconciling, the row count and FOR UPDATE. Nothing is wrong with the result, but anyone who changes one step has to work out which neighbours it depends on.

The clearest awkwardness is the handling of FROM. `skipToFrom` records `before` ahead of every token, and when it meets FROM at depth 0 it moves the text back to `before` and returns. The first thing `compile` does next is call `text.next()` with the comment `// FROM`, which reads the same word again. The rewind serves no one, because the start of the select list is already held in `list`, taken before the scan. The scan can simply finish behind FROM, and then `before`, the `moveTo` and the second read all disappear.

Take `SELECT (A + B) * 2, C FROM T`. Today the scan goes through the parentheses with `depth` rising to 1 and falling back to 0, meets FROM, rewinds to just ahead of it, and `compile` reads FROM once more, so `selCompileFromList` starts at T. With the simpler scan, the same tokens are read, FROM is met at `depth` 0, and the function returns with the position already behind it. `selCompileFromList` again starts at T, and `selCompileSelectList` still receives the `list` pointer that was taken in front of the parenthesis.

The other exit must not move either. For `SELECT A, B`, the scan reads A, the comma and B, then gets an empty token and raises `kMsgMissingClause` with the text FROM. That check stays ahead of the comparison with FROM, so the error is the same. A FROM inside parentheses, as in a subquery among the select items, is met at `depth` 1 and passed over both before and after, because the condition still requires `depth` to be 0. I rename the function to `skipPastFrom`, since the old name would misstate where it stops, and the comment at the top of the file has to say the same.

For the body of `compile`, I want the boundaries to fall where the data changes hands. Reading the tables and columns needs the statement, the text and `partFlags`, and it leaves the text behind the FROM list. Cutting the clauses turns the rest of the text into a `SelClauses`. The conditions need only the statement and those clauses. The UNION and ORDER BY stage needs the clauses and `partFlags`. That gives `compileTablesAndColumns`, `cutClauses`, `compileConditions` and `compileUnionAndOrder`, and `compile` is left to call them in order and end with FOR UPDATE.

`keepClauseTexts` goes into `cutClauses`. Its two assignments depend on nothing but the clauses just cut, and it is called directly after `selCutClauses`, so one function that cuts and keeps describes the step better than two. The texts are still copied with `dbfStatementText` immediately after the cut and before WHERE is compiled. `SelClauses` owns its clause texts as strings, and `unionAt` points into the statement text rather than into the record, so returning the record by value is safe.

The order inside the last two stages is the part I must not disturb. WHERE comes first, then the GROUP BY check, then HAVING, and only then the UNION member. For `SELECT A FROM T WHERE A = ? UNION SELECT B FROM U WHERE B = ?`, the marker in the first WHERE is compiled before the member's marker today, and it still is, because `compileConditions` runs to its end before `compileUnionAndOrder` begins. The ORDER BY check stays between the member and `selReconcileUnion`; its rules differ when the statement has a UNION, so it probably looks for the member.

The call to `begin` moves out of `compile` into `selCompileSelect`. It sets up a new statement record and compiles no text, so it belongs beside `dbfMakeStatement`. It still runs after the `dbf::OnRaise` cleanup is in place and before the first token is read, so a failure frees the statement as it does now. The gain is that `compile` no longer takes `outer`, which it only ever passed on to `begin`.

I considered a small file-local class holding the statement, the text and `partFlags`. It would shorten the parameter lists, but it would also hide which stage uses which input, and that is exactly what I want to make plain. I also considered reading the part flags back from the statement instead of passing them along. That would rest on no later step altering them, which would have to be checked in other code, so the parameter stays.

The assignment `statement->rowCount = -1` looks redundant, because `dbfMakeStatement` is documented to make a statement with that row count. Removing it is only safe if none of the stages in between touches the count, and that is a separate question. I leave it in `compile`, after the UNION stage and before FOR UPDATE.

The signature of `selCompileSelect` does not change, so the subquery hook, the UNION member compiler, the prepare code and the change compiler call it as they do now. No new results need testing, but a few cases are worth pinning down: a parenthesised select item that contains its own FROM, a select list with no FROM, and a UNION with a marker in each WHERE followed by ORDER BY 1. Together they cover the scan, its error exit and the order of the stages.

@@ -1,5 +1,5 @@
 // The SELECT compiler (see sel_compile.h). The order of the work:
-//   1. SELECT [ALL | DISTINCT]; the select list is passed over up to FROM;
+//   1. SELECT [ALL | DISTINCT]; the select list and its FROM are passed over;
 //   2. the FROM list: tables opened with their options and indexes (the columns need them);
 //   3. the select list: columns from fields, or compiled expressions;
 //   4. the clauses cut into their texts; a UNION member's place is noted and passed over;
@@ -42,17 +42,13 @@
   }
 }
 
-// Moves over the select list to its FROM (left unread); 3900 when the text ends first.
-void skipToFrom(SelText& text) {
+// Moves over the select list and the FROM that ends it; 3900 when the text ends first.
+void skipPastFrom(SelText& text) {
   int depth = 0;
   for (;;) {
-    const char* before = text.position();
     const std::string_view token = text.next();
     if (token.empty()) utlRaiseError(kMsgMissingClause, "FROM");
-    if (depth == 0 && token == "FROM") {
-      text.moveTo(before);
-      return;
-    }
+    if (depth == 0 && token == "FROM") return;
     if (token == "(") ++depth;
     if (token == ")") --depth;
   }
@@ -69,30 +65,46 @@
   if (partFlags & kPartUnionAll) statement->flags |= kStmtUnionAll;
 }
 
-void keepClauseTexts(DbfStatement* statement, const SelClauses& clauses) {
-  if (clauses.group) statement->groupText = dbfStatementText(statement, *clauses.group);
-  if (clauses.order) statement->orderText = dbfStatementText(statement, *clauses.order);
-}
-
-void compile(DbfStatement* statement, SelText& text, uint16_t partFlags, DbfStatement* outer) {
-  begin(statement, partFlags, outer);
+// Steps 1 to 3: the tables and the result columns. The text is left behind the FROM list.
+void compileTablesAndColumns(DbfStatement* statement, SelText& text, uint16_t partFlags) {
   text.next();  // SELECT
   if (!text.accept("ALL") && text.accept("DISTINCT")) statement->flags |= kStmtDistinct;
   const char* list = text.position();
-  skipToFrom(text);
-  text.next();  // FROM
+  skipPastFrom(text);
   selCompileFromList(statement, text, partFlags);
   selCompileSelectList(statement, list, partFlags);
-  const SelClauses clauses = selCutClauses(text, partFlags);
-  keepClauseTexts(statement, clauses);
+}
+
+// Step 4: the clauses after the FROM list; the statement keeps the GROUP BY and ORDER BY texts.
+SelClauses cutClauses(DbfStatement* statement, SelText& text, uint16_t partFlags) {
+  SelClauses clauses = selCutClauses(text, partFlags);
+  if (clauses.group) statement->groupText = dbfStatementText(statement, *clauses.group);
+  if (clauses.order) statement->orderText = dbfStatementText(statement, *clauses.order);
+  return clauses;
+}
+
+// Step 5: the statement's own conditions, compiled before those of a UNION member.
+void compileConditions(DbfStatement* statement, const SelClauses& clauses) {
   if (clauses.where) selCompileWhere(statement, *clauses.where);
   if (clauses.group) selCheckGroupBy(statement);
   if (clauses.having) selCompileHaving(statement, *clauses.having);
+}
+
+// Step 6: the UNION member, the ORDER BY check (its rules differ with a member), the reconciling.
+void compileUnionAndOrder(DbfStatement* statement, const SelClauses& clauses, uint16_t partFlags) {
   if (clauses.unionAt != nullptr) {
     selCompileUnionMember(statement, clauses.unionAt, clauses.unionFlags, partFlags);
   }
   if (clauses.order) selCheckOrderBy(statement);
   if (statement->nextPart != nullptr) selReconcileUnion(statement);
+}
+
+// All the steps, in the order given at the top of the file; step 7 is done here.
+void compile(DbfStatement* statement, SelText& text, uint16_t partFlags) {
+  compileTablesAndColumns(statement, text, partFlags);
+  const SelClauses clauses = cutClauses(statement, text, partFlags);
+  compileConditions(statement, clauses);
+  compileUnionAndOrder(statement, clauses, partFlags);
   statement->rowCount = -1;
   if (clauses.forUpdate) selCompileForUpdate(statement, *clauses.forUpdate, partFlags);
 }
@@ -104,8 +116,9 @@
   checkNesting(outer);
   DbfStatement* statement = dbfMakeStatement(connection, kStmtSelect);
   dbf::OnRaise free([&] { dbfEndStatement(statement); });
+  begin(statement, partFlags, outer);
   SelText text(position);
-  compile(statement, text, partFlags, outer);
+  compile(statement, text, partFlags);
   free.disarm();
   return statement;
 }
